With datagram delivery, the relay picks a datagram for every message of up to 1100 bytes and never looks at what the client said it accepts. A client whose transport parameters offer no DATAGRAM support, or a smaller frame size than the message needs, therefore loses its connection as soon as such a message is written. Messages that the client cannot take as a datagram should go on a unidirectional stream with the usual length prefix, as oversized messages already do. Clients that accept large frames should keep getting datagrams up to 1100 bytes, and stream delivery should stay the same.

With `Delivery::datagram`, `send_binary` encodes the message and compares its size with `kMaxDatagramMessage`. At 1100 bytes or fewer it queues an `Outgoing::datagram`, and above that it queues the message for a stream with a four-byte length in front. That constant describes the smallest packet QUIC allows, so it speaks for the path and not for the client.

The client has a say of its own, though. Its transport parameters carry `max_datagram_frame_size`, where zero means that it takes no DATAGRAM frames at all and any other value is the largest frame it accepts. Nothing in `send_binary` reads that value, so the choice between datagram and stream is made on half of the information.

The consequence appears in `write()`. It hands the queued message to `ngtcp2_conn_writev_datagram`, and ngtcp2 refuses a datagram that the peer has not agreed to: `NGTCP2_ERR_INVALID_STATE` when there is no support, `NGTCP2_ERR_INVALID_ARGUMENT` when the frame is too large. Both are negative, so they reach the `written < 0` test, which calls `fail()` and returns. A legitimate client setting thus ends the whole connection over one message.

The remedy already exists in the present design, because a message too large for a datagram goes on a stream instead. The description of `Delivery` in the relay's scenario header promises the same for any message too large for a datagram. I only have to widen the meaning of too large, so that it covers the client's limit as well as the packet's.

I could instead react in `write()`, turning the front item into a stream when ngtcp2 refuses it. That is the worse place. A packet may be partly filled at that moment, the item would need a stream ID before it could continue, and the session opens streams ahead of time because ngtcp2 allows no other call while a packet is being filled. Deciding in `send_binary` avoids all of this, since the item enters the queue with its final kind and its final bytes.

The limit counts the whole frame and not just the message, so comparing it directly with `message.size()` would be slightly wrong. A DATAGRAM frame with a length has one type byte, then the length as a variable-length integer, then the data. That integer takes one byte below 64 and two bytes from 64 up to 16383. A small `datagram_frame_size` helper does this sum, and a `static_assert` ties `kMaxDatagramMessage` to the range in which two bytes are enough.

The first example is a client that offers zero and a message of 200 bytes. Today 200 is not above 1100, so the message is queued as a datagram, and the connection fails when it is written. With the new check `datagram_frame_limit` returns 0, and the message is queued for a stream as 204 bytes that begin with 00 00 00 C8.

The second example is a client that accepts frames of 500 bytes. A message of 497 bytes makes a frame of 1 + 2 + 497 = 500 bytes and stays a datagram. One of 498 bytes makes a frame of 501, which today ends the connection. It now goes on a stream as 502 bytes. For a client that accepts 65535 bytes nothing moves: 1100 bytes still go as a datagram, and 1101 still go on a stream.

There is an odd step where the length field grows. With a limit of 66, a message of 63 bytes needs a frame of 65 and fits, while a message of 64 bytes needs 67 and does not. No message produces a frame of exactly 66 bytes. For that reason I test whether a given message fits and do not derive a largest message size from the limit, which would have to treat this step as a special case.

When the limit is zero there is no point in encoding first and copying the result behind a length afterwards. That case can share the path that stream delivery uses now, where four bytes are reserved, the encoder appends to them, and `put_length` fills them in. So `send_binary` works out one `frame_limit`, which is zero both when streams are asked for and when the client accepts no datagrams, and it takes the direct path for zero. The copy through `length_prefixed` remains only for a message that turns out too large after it has been encoded.

`ngtcp2_conn_get_remote_transport_params` can return a null pointer before the client's parameters are known, and `conn_` itself starts as a null pointer. Both cases should count as a limit of zero, because a datagram without known consent is exactly what ngtcp2 refuses. The driver most likely queues messages only after the auth line, by which time the handshake is complete, so I expect this to be a safeguard and not a usual path. The lookup runs once per message under datagram delivery, and it is only an accessor, so it should not matter to the firehose.

The fallback costs stream credit. A client that accepts no datagrams and also grants no unidirectional streams will have its messages wait in the queue, just as it would under plain stream delivery. I consider that right, since the relay then has no permitted way to deliver them, and waiting for credit is how it already treats streams. Each message that falls back also adds its four length bytes to `queued_bytes_`, because `enqueue` receives the framed string.

Nothing in the logic of `write()` has to change, but its reader should know why a refusal over size is not expected there. I put a short comment at the datagram call and another at the error exit, both pointing to the check in `send_binary`. The comments on `kMaxDatagramMessage` and `send_binary`, and the one at the top, speak only of the 1100-byte bound or of the general choice, so they need to mention the client's limit too.

A test should connect a client with `max_datagram_frame_size` of zero to a relay with datagram delivery, and check that the messages arrive on streams with a correct length while `datagrams_sent` stays 0. A second one with a limit of 500 should pin both sides of the boundary, with 497 bytes as a datagram and 498 on a stream. A third with a generous limit should confirm that 1100 and 1101 bytes are still split as they are today.

@@ -1,13 +1,16 @@
 // What a QUIC session sends: the control stream's answers first, then the
 // driver's queue in order, each message a DATAGRAM frame or a unidirectional
 // stream of its own, as congestion control and the client's stream credit
-// allow; packets go to the socket in bursts through the outbox.
+// allow; packets go to the socket in bursts through the outbox. A DATAGRAM
+// frame never exceeds what the client said it accepts: a message that would
+// goes on a stream instead.
 
 #include "relay/quic_session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,33 @@
 namespace {
 
 // A message larger than this goes on a stream even when datagrams are asked
-// for: it would not fit the smallest packet QUIC allows.
+// for: it would not fit the smallest packet QUIC allows. The client's own limit
+// can lower this bound but not raise it, see fits_datagram().
 constexpr std::size_t kMaxDatagramMessage = 1100;
+
+// The size of the DATAGRAM frame around a message: a type byte, the length as a variable-length
+// integer, then the message. The length takes one byte below 64 and two up to 16383, so 63 bytes
+// make a frame of 65 and 64 bytes one of 67.
+constexpr std::uint64_t datagram_frame_size(std::size_t message_size) {
+  const std::uint64_t length_field = message_size < 64 ? 1 : 2;
+  return 1 + length_field + message_size;
+}
+static_assert(kMaxDatagramMessage < 16384, "the length of a datagram takes two bytes at most");
+
+// The largest DATAGRAM frame the client accepts, from its transport parameters. Zero when it
+// takes none, or when its parameters are not known.
+std::uint64_t datagram_frame_limit(ngtcp2_conn* conn) {
+  if (!conn)
+    return 0;
+  const auto* params = ngtcp2_conn_get_remote_transport_params(conn);
+  return params ? params->max_datagram_frame_size : 0;
+}
+
+// Whether a message may go as a datagram: it has to fit the packet, and its frame the client's
+// limit. The limit counts the whole frame, not the message alone.
+constexpr bool fits_datagram(std::size_t message_size, std::uint64_t frame_limit) {
+  return message_size <= kMaxDatagramMessage && datagram_frame_size(message_size) <= frame_limit;
+}
 
 // Overwrites the first four bytes, most significant first, so `framed` must already hold them: a
 // length of 300 becomes 00 00 01 2C.
@@ -40,25 +68,31 @@
 }  // namespace
 
 // A datagram keeps its own message boundaries and goes without a length, while a stream message
-// carries one. At 1100 bytes a message still goes as a datagram; at 1101 it is framed for a
-// stream. Nothing is sent here: the message waits in the queue until write() runs.
+// carries one. For a client that accepts frames of 65535 bytes, a message of 1100 bytes still goes
+// as a datagram, and one of 1101 is framed for a stream. For a client that accepts frames of 500
+// bytes, 497 is the last size to go as a datagram. Nothing is sent here: the message waits in the
+// queue until write() runs.
 void QuicSession::send_binary(Encoder encode) {
-  if (delivery_ == Delivery::datagram) {
-    std::string message;
-    encode(message);
-    if (message.size() <= kMaxDatagramMessage) {
-      enqueue(Outgoing::datagram, std::move(message));
-      return;
-    }
+  // Zero stands for both reasons to use streams alone: the relay was asked to, or the client takes
+  // no datagrams.
+  const std::uint64_t frame_limit =
+      delivery_ == Delivery::datagram ? datagram_frame_limit(conn_) : 0;
+  if (frame_limit == 0) {
+    // Room for the length comes first and is filled in once the size is known, which saves copying
+    // the message. This relies on the encoder appending to the string.
+    std::string framed(4, '\0');
+    encode(framed);
+    put_length(framed, framed.size() - 4);
+    enqueue(Outgoing::stream, std::move(framed));
+    return;
+  }
+  // The size decides between the two, and it is known only once the message is encoded.
+  std::string message;
+  encode(message);
+  if (fits_datagram(message.size(), frame_limit))
+    enqueue(Outgoing::datagram, std::move(message));
+  else
     enqueue(Outgoing::stream, length_prefixed(message));
-    return;
-  }
-  // Room for the length comes first and is filled in once the size is known, which saves copying
-  // the message. This relies on the encoder appending to the string.
-  std::string framed(4, '\0');
-  encode(framed);
-  put_length(framed, framed.size() - 4);
-  enqueue(Outgoing::stream, std::move(framed));
 }
 
 // `queued_bytes_` counts the length prefix too, and write() takes the same size off when the item
@@ -189,6 +223,8 @@
       const std::string& bytes = queue_.front().bytes;
       ngtcp2_vec data{reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
                       bytes.size()};
+      // send_binary() queues a datagram only when its frame is within the client's limit, so
+      // ngtcp2 has no reason to refuse this one for its size.
       int taken = 0;
       written = ngtcp2_conn_writev_datagram(conn_, &ps.path, &pi, packet, max_payload, &taken,
                                             NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &data, 1, ts);
@@ -234,6 +270,8 @@
       // Another pass would meet the same blocked stream, so the burst ends after this packet.
       held_back = true;
     }
+    // Any other error ends the connection. A datagram that the client does not accept would be
+    // one, which is why send_binary() puts such a message on a stream.
     if (written < 0) {
       fail(static_cast<int>(written));
       return;
